The dataset layer documents three ways to drop the edits kept by cached updates: cancelUpdates(), switching cached updates off, and close(). The tests drop kept edits only through cancelUpdates(), with a single row, and they do not look at the cursor itself afterwards. Please cover all three ways. Dropped edits must not reach the file, their rows must become free, and the cursor must work normally afterwards. Edits kept on another cursor must survive. A cancelled second edit or a refused append, insert or delete must leave the kept edit pending. A leftover hold would block other users.

The contract I want to pin down is the one Dataset states for cached updates: switching off, cancelUpdates() and close() drop what is kept. CancelledUpdatesWriteNothingAndLetTheRowsGo covers one of these. It keeps 2.0 on row 20, calls cancelUpdates(), then applies and looks at the result through a second cursor. Nothing equivalent exists for the other two ways, so a program that forgot to release rows on close() would still pass.

The existing cancel test also has a blind spot of its own. Everything it checks after cancelUpdates() goes through `other`, a newly opened cursor. It never asks the cancelling cursor how many updates are pending or what it now reads. A cursor that releases its hold and forgets its list of writes, but still shows the dropped value, would go unnoticed.

Concretely, suppose cancelUpdates() left the kept value readable on `table`. Under the present lines `other` reads 0, 0, 0, 0 from the file and row 20 can be edited, so the test passes. Under the new lines totals(table) would give 0, 2.0, 0, 0 where four zeros are expected, and the test fails. With a program that keeps its contract, pendingUpdateCount() is 0 and both cursors read zeros.

For the three ways I use a table of cases, in the same form as the RefusedChange table: a name and a plain function pointer that acts on a Dataset. The suite already has CASE_TEST and INSTANTIATE_CASES for this, and each way then runs as a test of its own with its own name in a failure. Three copied TEST_F bodies would say the same thing at greater length and could drift apart.

I considered turning the existing cancel test into the table-driven one, but it calls applyUpdates() straight after cancelling. On a closed dataset that call probably raises, and I do not want to rest a check on what it does once caching is switched off. So the existing test stays with its own sequence and gains two checks, while the shared test uses only steps that make sense after all three ways.

The shared test keeps 2.5 on row 20 and 4.5 on row 40, because one kept row cannot show that all the holds go. It first confirms that both rows are held, so that the later finding that they are free means something. Then it drops the edits and probes both rows again. An implementation that released only the last row kept would pass with one row, but it would fail here on row 20.

The order after the drop matters for close(). The probes must run while the dataset is still closed, because reopening it could release something that close() itself failed to release. Only after the probes does the test call open(), and only when isActive() says the table is closed. It asks for the pending count after that point, since I do not know whether pendingUpdateCount() may be called on an inactive dataset.

With the table open again, the test checks the pending count, the totals the cursor reads and the totals in the file. After that it starts another round: caching is set on, row 10 gets 1.0, and applyUpdates() writes. The expected file is 1.0, 0, 0, 0. If the earlier edits were only hidden instead of dropped, 2.5 and 4.5 would come back at this point. Caching is set on explicitly in this round because one case has switched it off, and I would not assume that the setting survives a close().

Dropping must also stay local to one cursor. Record locks belong to a table object, and two cursors on the same file in one process are a natural place for a release to reach too far. The second case test therefore keeps row 20 on `table` and row 40 on `other`, and drops on `table` only. Row 20 must be free, row 40 must still raise LockError, and `other` must still have one pending update. Applying it must give 0, 0, 0, 4.5.

The opposite question is what must not drop a kept edit. In AKeptRowEditedAgainKeepsItsHoldWhenTheSecondEditIsCancelled, cancel() abandons 99.0 and the field reads 1.0 again. I add that one update is still pending there. The count ties the value the cursor shows to an edit that is still waiting to be written, which the reading of 1.0 alone does not prove.

Refused changes belong to the same question. Dataset says that append, insert and delete raise while updates are cached, and a refusal should leave the cursor's kept work alone. For each refused change I keep 2.5 on row 20, expect the DatabaseError, and then require one pending update and a held row. Applying must write 0, 2.5, 0, 0. This also catches a refusal that comes too late, after the delete or insert has already touched the cursor.

These tests ask the same questions many times, so the fixture gets three small helpers. expectHeld() and expectFree() each open their own cursor, find the key and try edit(). storedTotals() reads the totals through a new cursor, so it can only report what the file holds. The probing cursor ends with its helper, which keeps one probe from blocking the next, and each message names the row because a failure inside a helper would otherwise not say which key was meant.

The helpers use ASSERT_TRUE on findKey(), which leaves only the helper when it fails. That is acceptable here: the failure is recorded, and no edit is attempted on the wrong row. expectFree() also calls cancel() after a successful edit(), so the row is let go explicitly as well as by the end of the cursor.

I leave out two things. Dropping while an edit is open but not yet posted is not something Dataset's description settles, so any expectation there would be a guess. A failing applyUpdates() is described, but provoking one needs a kept row to change or vanish despite being held, and that needs its own setup. The opening comment of the file speaks only of writing the kept edits, so it should also mention that they can be dropped.

@@ -1,4 +1,5 @@
-// Cached updates: edits of several records held and kept on one cursor, then written as one change.
+// Cached updates: edits of several records held and kept on one cursor, then written as one change
+// or dropped together.
 #include "TestTables.h"
 
 #include <testcases/TestCases.h>
@@ -56,6 +57,26 @@
         for (table.first(); !table.eof(); table.next())
             result.push_back(table.fieldByName("VTotal1").asFloat());
         return result;
+    }
+    // The totals as the file holds them, read through a newly opened cursor.
+    std::vector<double> storedTotals()
+    {
+        db::Dataset fresh = open();
+        return totals(fresh);
+    }
+    // Each probe tries to edit the row on a cursor of its own, which ends with the helper.
+    void expectHeld(int key)
+    {
+        db::Dataset probe = open();
+        ASSERT_TRUE(probe.findKey({key}));
+        EXPECT_THROW(probe.edit(), platform::LockError) << "row " << key << " should be held";
+    }
+    void expectFree(int key)
+    {
+        db::Dataset probe = open();
+        ASSERT_TRUE(probe.findKey({key}));
+        EXPECT_NO_THROW(probe.edit()) << "row " << key << " should be free";
+        probe.cancel();
     }
     dbtest::TempFolder folder;
 };
@@ -101,6 +122,7 @@
     // the first, kept edit, so it must outlast this cancel.
     table.cancel();
     EXPECT_EQ(table.fieldByName("VTotal1").asFloat(), 1.0);
+    EXPECT_EQ(table.pendingUpdateCount(), 1u) << "the first edit is still waiting to be written";
     db::Dataset other = open();
     ASSERT_TRUE(other.findKey({10}));
     EXPECT_THROW(other.edit(), platform::LockError);
@@ -136,6 +158,8 @@
     table.setCachedUpdates(true);
     keepTotal(table, 20, 2.0);
     table.cancelUpdates();
+    EXPECT_EQ(table.pendingUpdateCount(), 0u);
+    EXPECT_EQ(totals(table), (std::vector<double>{0, 0, 0, 0})) << "the cursor forgets what it kept";
     // Nothing is kept any more, so applying must leave the file as it was.
     table.applyUpdates();
     db::Dataset other = open();
@@ -143,6 +167,69 @@
     ASSERT_TRUE(other.findKey({20}));
     EXPECT_NO_THROW(other.edit());
 }
+
+struct DropWay
+{
+    const char *name;
+    void (*drop)(db::Dataset &table);
+};
+
+const DropWay dropWays[] = {
+    {"CancelUpdates", [](db::Dataset &table) { table.cancelUpdates(); }},
+    {"SwitchOff", [](db::Dataset &table) { table.setCachedUpdates(false); }},
+    {"Close", [](db::Dataset &table) { table.close(); }},
+};
+
+class CachedUpdatesDropTest : public CachedUpdatesTest, public testcases::WithCase<DropWay>
+{
+};
+
+CASE_TEST(CachedUpdatesDropTest, DroppedEditsReachNoFileAndHoldNoRow)
+{
+    db::Dataset table = open();
+    table.setCachedUpdates(true);
+    keepTotal(table, 20, 2.5);
+    keepTotal(table, 40, 4.5);
+    expectHeld(20);
+    expectHeld(40);
+
+    GetParam().drop(table);
+    // Probed before a closed table is opened again: closing alone must let the rows go.
+    expectFree(20);
+    expectFree(40);
+    if (!table.isActive())
+        table.open();
+    EXPECT_EQ(table.pendingUpdateCount(), 0u);
+    EXPECT_EQ(totals(table), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(storedTotals(), (std::vector<double>{0, 0, 0, 0}));
+
+    // The next round writes its own edit and brings none of the dropped ones back.
+    table.setCachedUpdates(true);
+    keepTotal(table, 10, 1.0);
+    EXPECT_EQ(table.pendingUpdateCount(), 1u);
+    table.applyUpdates();
+    EXPECT_EQ(storedTotals(), (std::vector<double>{1.0, 0, 0, 0}));
+}
+
+CASE_TEST(CachedUpdatesDropTest, EditsKeptOnAnotherCursorStay)
+{
+    db::Dataset table = open();
+    table.setCachedUpdates(true);
+    keepTotal(table, 20, 2.5);
+    db::Dataset other = open();
+    other.setCachedUpdates(true);
+    keepTotal(other, 40, 4.5);
+
+    GetParam().drop(table);
+    expectFree(20);
+    expectHeld(40);
+    EXPECT_EQ(other.pendingUpdateCount(), 1u);
+    other.applyUpdates();
+    EXPECT_EQ(storedTotals(), (std::vector<double>{0, 0, 0, 4.5}));
+}
+
+INSTANTIATE_CASES(Ways, CachedUpdatesDropTest, dropWays,
+    [](const testing::TestParamInfo<DropWay> &row) { return std::string(row.param.name); });
 
 struct RefusedChange
 {
@@ -173,6 +260,18 @@
     EXPECT_NO_THROW(GetParam().change(table));
 }
 
+CASE_TEST(CachedUpdatesRefuseTest, ARefusedChangeDropsNoKeptEdit)
+{
+    db::Dataset table = open();
+    table.setCachedUpdates(true);
+    keepTotal(table, 20, 2.5);
+    EXPECT_THROW(GetParam().change(table), platform::DatabaseError);
+    EXPECT_EQ(table.pendingUpdateCount(), 1u);
+    expectHeld(20);
+    table.applyUpdates();
+    EXPECT_EQ(storedTotals(), (std::vector<double>{0, 2.5, 0, 0}));
+}
+
 INSTANTIATE_CASES(Changes, CachedUpdatesRefuseTest, refusedChanges,
     [](const testing::TestParamInfo<RefusedChange> &row) { return std::string(row.param.name); });
 
